When a window's page brings down its web process every time it loads, the shell reloads it forever, burning CPU and flooding the log. Allow a handful of reloads per minute, then log an error and leave the window alone. Occasional crashes must still recover.

Today on_web_process_terminated answers every termination the same way: it logs a warning and calls webkit_web_view_load_uri with window.url. That is right for a single crash or an out-of-memory kill. If the first page itself is what ends the process, though, the reload produces the next termination, and nothing in the handler remembers that this has just happened. The loop runs as fast as the engine can start processes, and each round writes another warning.

The handler needs some memory per window. WindowData would be the obvious home, but it is declared in a header shared with other units, and only this signal needs the counter. I prefer a small ReloadBudget that points at the WindowData and is owned by the signal connection, freed by its closure the way the "destroy" connection frees its own data. I considered delaying the reload instead, but a timer would have to cope with the window being destroyed while it waits, and a page that always crashes would still be retried forever. Resetting the count when a load finishes would not help either, because a page can finish loading and crash right afterwards.

The budget is five reloads per span of 60 seconds, measured with g_get_monotonic_time so that clock changes do not matter. Take a page that crashes one second after each load. At present the sixth termination is reloaded like the first, and so is the hundredth. With the budget, the first five terminations are reloaded with the same warning as now, and the sixth logs an error and returns. A window that crashes once an hour starts a new span each time, so it always recovers.

Giving up is not permanent. The connection stays in place, so if Window::navigate loads a page later, a termination after the span has passed gets a full budget again. Spans are fixed rather than sliding, so a burst across a boundary can get up to ten reloads close together, which is still bounded. A test should end the web process six times within one span and expect five reloads, and check that a second window keeps its own count.

@@ -332,11 +332,35 @@
   return "ended";
 }
 
+// A window's page is loaded again at most RELOAD_LIMIT times in one span (microseconds).
+constexpr int RELOAD_LIMIT = 5;
+constexpr gint64 RELOAD_SPAN = 60 * G_USEC_PER_SEC;
+
+// What "web-process-terminated" is connected with: the window and its reloads in this span.
+struct ReloadBudget {
+  WindowData* window;
+  gint64 span_start = g_get_monotonic_time();
+  int reloads = 0;
+};
+
 // The web engine's process behind the window is gone (crashed, out of memory, killed): the
 // window would keep its last picture and answer nothing. Its first page is loaded again in a
-// new one; what that page started lives on in this process and is found again.
+// new one; what that page started lives on in this process and is found again. A page that keeps
+// ending its process would go round forever, so a spent budget leaves the window as it is.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& window = *static_cast<WindowData*>(data);
+  auto& budget = *static_cast<ReloadBudget*>(data);
+  auto& window = *budget.window;
+  gint64 now = g_get_monotonic_time();
+  if (now - budget.span_start >= RELOAD_SPAN) {
+    budget.span_start = now;
+    budget.reloads = 0;
+  }
+  if (budget.reloads == RELOAD_LIMIT) {
+    log::error(TARGET, "the web process of window \"{}\" {} — giving up after {} reloads", window.label,
+               termination_text(reason), budget.reloads);
+    return;
+  }
+  ++budget.reloads;
   log::warn(TARGET, "the web process of window \"{}\" {} — loading {} again", window.label, termination_text(reason),
             window.url);
   webkit_web_view_load_uri(view, window.url.c_str());
@@ -384,7 +408,9 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadBudget{.window = data},
+      [](gpointer user, GClosure*) { delete static_cast<ReloadBudget*>(user); }, GConnectFlags{});
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   shared.windows[config.label] = WindowEntry{.window = GTK_WINDOW(window), .view = view};
   g_signal_connect_data(
